On Windows, when the system cannot name the running program's file or the user's application-data folder, the program silently carries on with the caller's fallback or with ".". Settings may then be looked for in an unexpected place, with no trace of why. Make both cases leave a diagnostic for a debugger, giving the failed system call, its error code and the substituted path. The returned paths must stay as they are.

Both queries hide their failure by design. `RunningProgramFile` returns `NativePath(fallback)` when `GetModuleFileNameW` gives 0 or fills the buffer, and `SettingsFolder` returns `NativePath(".")` when `SHGetFolderPathW` fails. Neither signature has room for an error code, so the cause is lost at that point. That matters because the settings code joins `SettingsFolder()` with a file name derived from `RunningProgramFile(fallback)`. A failure in either one can therefore change which settings file is used, and the symptom would look like lost preferences instead of a failed system call.

I want to keep the fallbacks, since callers rely on getting a path back. Returning an error code, as `UserTempFolder` does, would change both declarations and every caller. Throwing would turn a tolerated condition into a fatal one. A debug message fits better: `OutputDebugStringW` comes with `windows.h`, which is already included, needs no log file, and does not depend on the very folder that could not be found. One small helper in an unnamed namespace can build the line for both functions, so the wording stays the same.

The two calls report errors differently. `SHGetFolderPathW` returns an `HRESULT`, so I have to keep its result in a variable instead of testing it inside `FAILED` and dropping it. `GetModuleFileNameW` uses the last-error value, which I read before constructing any string, because later work could overwrite it. When the name is cut short, `n` is not 0, and older Windows versions do not set an error for that case. There I pass `ERROR_INSUFFICIENT_BUFFER` explicitly instead of trusting a stale value. Hexadecimal with eight digits suits both kinds of code, as an `HRESULT` is hard to recognise in decimal.

Suppose `SHGetFolderPathW` returns 0x80070005. Today the caller gets "." and nothing else happens. Afterwards the caller still gets ".", and the debugger receives `folder query: SHGetFolderPathW failed with 0x80070005, using "."`. Suppose instead that `GetModuleFileNameW` returns 32768, the full size of the buffer, and the fallback is empty, as some callers pass it. Today the result is an empty path without explanation. Afterwards it is the same empty path, with a message that shows 0x0000007A and `using ""`. The quotation marks are there so that an empty substitute is still readable.

When the calls succeed, no message is written and the system's path is returned as now. A test should pin down that the failure branches still return exactly the fallback and ".", but forcing these system calls to fail probably needs a seam that does not exist yet, and I would not add one for this. The message text itself is best checked once under a debugger by forcing each branch. Nothing should parse it, so its wording can change later.

@@ -7,11 +7,28 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/path_rules.h"
 
 namespace zelvora::platform {
+
+namespace {
+
+// Tells a debugger that the system call `call` failed with `code` and that `used` stands in for
+// its answer. The callers get a path and no error code, so they cannot report the failure.
+void ReportFallback(const wchar_t* call, DWORD code, const NativePath& used) {
+  wchar_t number[16];
+  std::swprintf(number, sizeof(number) / sizeof(number[0]), L"0x%08lX", code);
+  std::wstring line = L"folder query: ";
+  line.append(call).append(L" failed with ").append(number);
+  line.append(L", using \"").append(used.native()).append(L"\"\n");
+  ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 bool IsFolder(const NativePath& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -51,7 +68,13 @@
 NativePath RunningProgramFile(std::string_view fallback) {
   std::vector<wchar_t> buffer(32768);
   const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (n == 0 || n >= buffer.size()) return NativePath(fallback);
+  if (n == 0 || n >= buffer.size()) {
+    // Older Windows versions set no error code when they cut the name short.
+    const DWORD error = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    const NativePath used(fallback);
+    ReportFallback(L"GetModuleFileNameW", error, used);
+    return used;
+  }
   return NativePath::FromNative(std::wstring(buffer.data(), n));
 }
 
@@ -59,8 +82,12 @@
 // the Windows folder on current Windows, so every close would fail to save there.
 NativePath SettingsFolder() {
   wchar_t buffer[MAX_PATH];
-  if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
-    return NativePath(".");
+  const HRESULT result =
+      ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  if (FAILED(result)) {
+    const NativePath used(".");
+    ReportFallback(L"SHGetFolderPathW", static_cast<DWORD>(result), used);
+    return used;
   }
   return NativePath::FromNative(buffer);
 }
